RangeSlider documents arrow-key control, but its tests only use the mouse, so a broken key binding would go unnoticed. Cover Left, Right, Shift+Left and Shift+Right, including the direction when the appearance is inverted, because keyboard users depend on it.

The file describes itself as sending made-up mouse events straight to the slider, and QMouseEvent is the only event header it includes. The slider also promises keyboard control: Left and Right move the min thumb, and with Shift they move the max thumb, a hundredth of the range at a time in the direction drawn. That last condition is the easiest to get wrong, because an inverted slider has to turn the same key into the opposite change of value.

I want a separate test that sends a QKeyEvent directly to the slider, just as the mouse events are sent. The widget then needs no keyboard focus, which would depend on the window system. A small lambda inside the test is enough, since the existing helpers deal with points and buttons that a key press does not have. I include QKeyEvent explicitly, and the opening comment should speak of input events once keys are sent too.

Starting from min 0.25 and max 0.5, Right should give min 0.26 and leave max at 0.5, and Shift+Left should then give max 0.49. After inverting, min lies on the right, so Left should raise it to 0.27, and Shift+Right should lower max to 0.48. If the inversion were ignored, those last two presses would give 0.25 and 0.5 instead, so the test tells the two behaviours apart. Today no check would notice that difference for keys. Each of the four combinations is pressed once, and every press is followed by a check that the other value stays put.

The moved values are compared with a tolerance of 1e-5, because the step probably passes through thumb positions and back to float. I do not check signal counts: valueChanged is documented for drags only, so whether a key press emits it should not be fixed by this test. The starting values are far enough apart that the thumbs cannot push each other.

@@ -1,5 +1,5 @@
 /*
- * Tests a RangeSlider on a 320 x 568 screen by sending made-up mouse events straight to it, then
+ * Tests a RangeSlider on a 320 x 568 screen by sending made-up input events straight to it, then
  * checking thumb frames, values, signal counts and drawn pixels. SliderOnScreen builds the screen,
  * puts a PressRecorder behind the slider's area and counts the slider's valueChanged and
  * touchUpInside signals. Its send and drag helpers take points in the control frame's own
@@ -9,6 +9,7 @@
 #include "toolkit/RangeSlider.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -351,3 +352,29 @@
     s.send(QEvent::MouseButtonRelease, QPointF(between.center().x(), 8));
     EXPECT_EQ(s.behind->presses, before + 1);
 }
+
+TEST(RangeSlider, ArrowKeysMoveOneThumbAHundredthInTheDirectionDrawn)
+{
+    SliderOnScreen s;
+    s.slider->setMin(0.25f);
+    s.slider->setMax(0.5f);
+    const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(s.slider, &event);
+    };
+    press(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_NEAR(s.slider->min(), 0.26f, 1e-5);
+    EXPECT_NEAR(s.slider->max(), 0.5f, 1e-5);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(s.slider->min(), 0.26f, 1e-5);
+    EXPECT_NEAR(s.slider->max(), 0.49f, 1e-5);
+
+    // Mirrored, a move to the left raises a value and a move to the right lowers it.
+    s.slider->setInvertedAppearance(true);
+    press(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_NEAR(s.slider->min(), 0.27f, 1e-5);
+    EXPECT_NEAR(s.slider->max(), 0.49f, 1e-5);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(s.slider->min(), 0.27f, 1e-5);
+    EXPECT_NEAR(s.slider->max(), 0.48f, 1e-5);
+}
